Setting TRELVO_PAGE_PICTURES rewrites the picture of every page, even when only one page changed and the README needs just that one. Let TRELVO_PAGE_PICTURES_ONLY limit the files written to pages whose picture name contains its text, and fail when none does.

EveryPageIsDrawnAsAPicture walks all the pages, grabs each one, checks the image and saves it under its picture name in the folder from TRELVO_PAGE_PICTURES, or in a temporary folder without that variable. The save is unconditional, so refreshing one README picture overwrites all the others too. Font or style differences between machines probably change some of those files, and they then have to be sorted out by hand.

I add a second environment variable, because the folder is already chosen that way and a test body has no arguments of its own. Its text is matched as a plain substring of the name that PictureName returns, since that is the file name a person sees in the folder. I skip only the save, after the image checks have run. Skipping at the top of the loop would be quicker, but a limited run would then no longer check that the other pages draw something at the right size.

With the variable unset, part is the empty string, which find locates at position 0 in any name, so every page is written as today. An empty value behaves the same way. With "timer-0", a page whose picture name is "timers-timer-0-8-bits" is written, while a page named "general-settings" is drawn and checked but its file is left alone; under the present lines both files are written. The match is case-sensitive, so "Timer-0" does not match that lower-case name.

A misspelt text would otherwise write nothing and still pass, leaving an old picture in place unnoticed. I therefore count the pages that reach the save and expect at least one, with the text in the failure message. The count covers pages selected for writing; the existing expectation on image.save still reports a failed write. The comment at the top of the file should describe the variable, because that is where TRELVO_PAGE_PICTURES is explained. Whether tools/screenshot-pages.sh passes its environment through to the test still has to be checked, though a script normally does.

@@ -2,7 +2,9 @@
 // within the page, every control inside the page's dialog rectangle and
 // named truly for a screen reader, the Tab order the visual order.
 // Each page is also drawn as a PNG (into $TRELVO_PAGE_PICTURES when set, for
-// the README: tools/screenshot-pages.sh).
+// the README: tools/screenshot-pages.sh). $TRELVO_PAGE_PICTURES_ONLY limits
+// the files written to the pages whose picture name holds its text, such as
+// "timer-0"; the other pages are still drawn and checked.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -285,6 +287,10 @@
     const char* wanted = std::getenv("TRELVO_PAGE_PICTURES");
     const fs::path pictures = wanted ? fs::path(wanted) : fs::path(folder.path()) / "pictures";
     fs::create_directories(pictures);
+    // the empty text is in every name: without the variable all are written
+    const char* only = std::getenv("TRELVO_PAGE_PICTURES_ONLY");
+    const std::string part = only ? only : "";
+    int chosen = 0;
     for (auto& owned : pages) {
         CPropertyPage& page = *owned;
         Show(page);
@@ -297,9 +303,13 @@
         for (int y = 0; y < image.height() && !drawn; y += 3)
             for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(drawn) << page.Caption().toStdString();
-        const fs::path file = pictures / (PictureName(page.Caption()) + ".png");
+        const std::string picture = PictureName(page.Caption());
+        if (picture.find(part) == std::string::npos) continue;
+        ++chosen;
+        const fs::path file = pictures / (picture + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
+    EXPECT_GT(chosen, 0) << "no page has a picture name with \"" << part << "\" in it";
 }
 
 }  // namespace
